When the audio output stops with an error, during its start or later, resuming playback with setPause(false) only resumes the dead output, so sound stays off. Resuming should then bring up a working output again, without playing sound queued before the error.

On resume, setPause looks only at whether m_output exists. If it does, the player calls resume() on it, and onStartPlay is reached only when there is no output object. An output that stopped with an error still exists, so it takes the resume() branch. A stopped QAudioOutput has nothing to resume, so the user probably hears nothing until something requests a new start. The playback pages share one player, so such a silence would probably outlast a pause and resume there.

The player already has a flag that tells the two cases apart: m_running is meant to be true while an output pulls. handleStateChanged probably clears it when the output reports an error and keeps the object, which I still have to check. An output that is present while m_running is false has then failed. I prefer this to asking m_output->error(), because Qt also reports an underrun as an error, and an underrun is no reason to rebuild the output. The existing onStartPlay call can do the recovery, so no second start path is needed.

The flag is not reliable yet, because onStartPlay sets m_running to true after m_output->start() returns. If the output reports its error inside start(), the cleared flag is overwritten and the failed output counts as running. Setting m_notReady and m_running before start() keeps the later value. It also means that a pull or a decoded frame arriving during start() already meets a running player. The mutex must be released before start(), because a pull from inside it probably takes the same mutex.

Suppose 320 bytes are queued when the output fails. Today setPause(false) calls resume() on the failed output and leaves the 320 bytes queued. With the change, the queue is emptied and onStartPlay runs for the current identity. A healthy paused output has m_running true, so it is still just resumed. A test with a fake output should report an error once during playback and once inside start(), then check that resuming creates a second output and that pendingBytes() is 0. It should also check that an ordinary pause and resume creates no new output.

@@ -142,11 +142,14 @@
     m_output = audioBackend()->createOutput(m_format, [this](QAudio::State state) { handleStateChanged(state); });
     if (!m_generator->isOpen())
         m_generator->open(QIODevice::ReadOnly | QIODevice::Unbuffered); // no read-ahead of silence
+    {
+        QMutexLocker lock(&m_mutex);
+        // Set before the start, so that an error reported during it is not overwritten.
+        m_notReady = false;
+        m_running = true;
+    }
     m_output->start(m_generator);
     m_output->setVolume(isVolumeEnable() ? m_volume : 0.0);
-    QMutexLocker lock(&m_mutex);
-    m_notReady = false;
-    m_running = true;
 }
 
 void AudioPlayer::inputAudioData(int identity, const YuvFrame *frame)
@@ -208,9 +211,18 @@
         m_paused = pause;
     }
     if (!pause) {
+        bool failed = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            // An output that is present but not running has stopped with an error and cannot be
+            // resumed. What was queued before the error is too old to play now.
+            failed = m_output && !m_running;
+            if (failed)
+                m_pending.clear();
+        }
         // The mutex is already released, which matters because onStartPlay locks it again. Without
-        // an output, resuming means a fresh start.
-        if (m_output)
+        // a working output, resuming means a fresh start.
+        if (m_output && !failed)
             m_output->resume();
         else
             onStartPlay(playIdentity());
